The full-screen test's check that a click on the skip button opens level 0 within 1000 updates can pass without measuring anything, because a log line with no update count is read as update 0. The test should fail and show the line when either count is missing, so that a pass proves the skip worked.

UpdateOf looks for " at update " in a log line and parses the number after it. When the text is absent it returns 0, and when no digits follow it strtoul gives 0 as well. A missing count therefore looks the same as a real update 0, and the caller subtracts the two results without being able to tell them apart. The ASSERT_TRUE before the subtraction only establishes that the click line and the level line were found, not that they carry counts.

This matters most when the check passes. If neither line carried a count, the difference would be 0 - 0 = 0, which is within 1000u, so the check would succeed having measured nothing. If only the click line lacked its count and the level opened at update 812, the difference would be 812 and would pass too. In the opposite case, with the click at update 1500 and no count on the level line, the unsigned subtraction wraps to 4294965796. The check then fails, but its message says that the click skipped nothing, which points at the wrong cause.

I make UpdateOf return std::optional<uint32_t>, as LineWith above it already does with its own result for "or none". It gives none both when the marker is absent and when no digits follow it. Asserting that the counts are nonzero in the test would be shorter, but it would keep 0 as a hidden error value and would reject a genuine update 0. The test asserts each count separately and prints the text of the line at fault, so a change in the log's wording shows up as exactly that. In all three examples above the test now stops at the missing count.

Lines that do carry counts give the same result as before: a click at update 1500 and a level opened at update 1720 still differ by 220 and pass. The limit of 1000u and its failure message stay. I keep the subtraction unsigned, because a level line with a lower count than the click still wraps to a large number and fails. The new assertions rely on the game writing the count on both lines, which the existing comparison already presupposes; that is probably so, and a run on each renderer should confirm it.

@@ -119,10 +119,17 @@
     return std::nullopt;
 }
 
-// The count of updates a line of the log gives ("... at update 812").
-uint32_t UpdateOf(const e2e::LogLine& line) {
-    const size_t at = line.text.rfind(" at update ");
-    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(line.text.c_str() + at + 11, nullptr, 10));
+// The count of updates a line of the log gives ("... at update 812"), or none.
+std::optional<uint32_t> UpdateOf(const e2e::LogLine& line) {
+    const std::string marker = " at update ";
+    const size_t at = line.text.rfind(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = line.text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    return end == digits ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -194,7 +201,11 @@
     const std::optional<e2e::LogLine> click = LineWith(skipped, "Input: button 1 down", from);
     const std::optional<e2e::LogLine> opened = LineWith(skipped, kLevel0Opened, from);
     ASSERT_TRUE(click.has_value() && opened.has_value());
-    EXPECT_LE(UpdateOf(*opened) - UpdateOf(*click), 1000u)
+    const std::optional<uint32_t> clickedAt = UpdateOf(*click);
+    const std::optional<uint32_t> openedAt = UpdateOf(*opened);
+    ASSERT_TRUE(clickedAt.has_value()) << "no count of updates in: " << click->text;
+    ASSERT_TRUE(openedAt.has_value()) << "no count of updates in: " << opened->text;
+    EXPECT_LE(*openedAt - *clickedAt, 1000u)
             << "updates from the click at row " << bottom - 1 << " to the level: it skipped nothing";
     // The first level loads behind its loading screen; a tip on it waits for a click.
     EXPECT_TRUE(e2e::ClickUntilShown(game, ShowsLevel0, 700, 150, "full_screen_level_0.ppm", from)) << game.Output();
